The region packing tests place whole lists through `RegionPacking::place`, and none of them uses `Packer` or `placingOrder` directly. A caller that knows the rays before the boxes depends on those two, so a mistake in the order or in the hand-over of one region at a time could go unnoticed.

Please cover that way of placing. The placing order should be pinned for angles, ties by id and full ties. Regions handed over singly should get the expected offsets in the worked cases, in the randomised rounds and in the pile that reaches the walk's limit.

The header offers two ways to place regions. `RegionPacking::place` takes a complete list of `RegionSpec` and returns a map of offsets. `Packer` takes every ray first, in placing order, and is then handed one region at a time through `placeNext`. The tests I am looking at call only `place`, in the worked offsets as well as in the comparisons with the plain walk. `place` probably uses `Packer` inside, but that still has to be checked, and even then no test plays the part of an outside caller who sorts the rays and keeps the two sequences in step.

That contract has two halves. `placingOrder` returns indices into the list of rays, sorted by angle, then by id, then by list position. `Packer` expects its constructor argument in exactly that order, and each region passed to `placeNext` must carry the id and angle of the next ray. If the order were wrong for ties, the wrong topic would take the nearer place on a shared ray. That would still look like a valid layout, so only an exact expectation catches it.

I want one helper, `placeOneByOne`, that does what such a caller does. It collects a `Ray` from each spec, asks `placingOrder` for the indices, builds the packer from the sorted rays, and then calls `placeNext` in the same order. It returns the same kind of map as `place`, so it fits beside the existing checks. The alternative is a separate test with its own specs and offsets, but that would repeat numbers already worked out and cover fewer situations. Comparing `placeOneByOne` with `place` alone would also be weaker, because a fault common to both would pass. So I compare with the stated offsets and with `plain`, which is computed independently.

The worked cases give a good first example. The last one lists topic 2 before topic 1, both at angle 0, and expects topic 1 at (704, 0) and topic 2 at (864, 0). Under the present lines only the result of `place` is held to those values. With the helper, `placingOrder` should return index 1 and then index 0, so topic 1 is handed over first and should get (704, 0), and topic 2 follows with (864, 0). If a caller's order came out as list order instead, the two would trade places and the check would fail by 160 points.

The order deserves its own test, because a failure there should point at the sort and not at a distant offset. I use six rays: ids 200 and 4 at -π, ids 3, 1 and again 3 at 0.5, and id 2 at π. The expected indices are 5, 1, 2, 0, 3, 4. Id 4 precedes id 200, which also shows that the id bytes compare as unsigned values, since 200 would be negative in a signed byte. The two identical rays with id 3 stay in list order, index 0 before index 3. An empty list should give an empty order.

A repeated id needs some care in the helper. The result is keyed by id, so two regions with the same id leave one entry. Assigning with `offsets[specs[i].id]` keeps the offset of the region placed last. The plain walk probably does the same for the randomised rounds, and the size check against `plain` only makes sense on that footing.

For the randomised rounds I keep the tolerance of 1e-9 that the neighbouring checks use, and I keep the round number in the message. In the test that reaches the limit I compare exactly. Four regions there end more than 65535 points out, so this also covers what `placeNext` returns when the search finds no ordinary place, which the small worked cases never reach.

Nothing outside the tests has to change, and every existing check stays as it is. The helper sits beside `topicBoxAlone`, ahead of the tests that call it. The added cost is one more packing per case, which should be small next to the plain walk those tests already run, though I have not measured it.

@@ -18,7 +18,35 @@
     const CanvasRect box{-70, -19, 140, 38};
     return RegionSpec{idOf(n), angle, box, {box}, {}};
 }
+
+/// Places the regions as a caller does that knows every ray before it knows the boxes:
+/// all rays in placing order first, then one region after another. Of two regions with
+/// one id the offset of the last placed stays.
+std::unordered_map<Uuid, Point> placeOneByOne(const std::vector<RegionSpec>& specs) {
+    std::vector<RegionPacking::Ray> rays;
+    for (const auto& s : specs) rays.push_back({s.id, s.angle});
+    const std::vector<std::size_t> order = RegionPacking::placingOrder(rays);
+    std::vector<RegionPacking::Ray> sorted;
+    for (const std::size_t i : order) sorted.push_back(rays[i]);
+    RegionPacking::Packer packer(sorted);
+    std::unordered_map<Uuid, Point> offsets;
+    for (const std::size_t i : order) offsets[specs[i].id] = packer.placeNext(specs[i]);
+    return offsets;
+}
 }  // namespace
+
+TEST(RegionPacking, PlacingOrderIsByAngleThenIdThenListOrder) {
+    EXPECT_TRUE(RegionPacking::placingOrder({}).empty());
+    const std::vector<RegionPacking::Ray> rays{
+        {idOf(3), 0.5},
+        {idOf(200), -kLayoutPi},
+        {idOf(1), 0.5},
+        {idOf(3), 0.5},  // the first ray again: stays behind it
+        {idOf(2), kLayoutPi},
+        {idOf(4), -kLayoutPi},
+    };
+    EXPECT_EQ(RegionPacking::placingOrder(rays), (std::vector<std::size_t>{5, 1, 2, 0, 3, 4}));
+}
 
 TEST(RegionPacking, FansWithoutRootsAreTheTopicBox) {
     EXPECT_DOUBLE_EQ(RegionPacking::naturalFanRadius({}, 0.3, 1.0), 250.0);
@@ -47,7 +75,11 @@
     for (const auto& c : cases) {
         const auto offsets = RegionPacking::place(c.specs);
         ASSERT_EQ(offsets.size(), c.expected.size());
+        const auto oneByOne = placeOneByOne(c.specs);
+        ASSERT_EQ(oneByOne.size(), c.expected.size());
         for (const auto& [n, p] : c.expected) {
+            EXPECT_NEAR(oneByOne.at(idOf(n)).x, p.x, 1e-6) << n;
+            EXPECT_NEAR(oneByOne.at(idOf(n)).y, p.y, 1e-6) << n;
             EXPECT_NEAR(offsets.at(idOf(n)).x, p.x, 1e-6) << n;
             EXPECT_NEAR(offsets.at(idOf(n)).y, p.y, 1e-6) << n;
         }
@@ -231,6 +263,12 @@
             EXPECT_NEAR(fast.at(id).x, p.x, 1e-9) << "round " << round;
             EXPECT_NEAR(fast.at(id).y, p.y, 1e-9) << "round " << round;
         }
+        const auto oneByOne = placeOneByOne(specs);
+        ASSERT_EQ(oneByOne.size(), plain.size());
+        for (const auto& [id, p] : plain) {
+            EXPECT_NEAR(oneByOne.at(id).x, p.x, 1e-9) << "round " << round;
+            EXPECT_NEAR(oneByOne.at(id).y, p.y, 1e-9) << "round " << round;
+        }
     }
 }
 
@@ -293,6 +331,12 @@
         atTheLimit += std::hypot(p.x, p.y) > 65535;
     }
     EXPECT_EQ(atTheLimit, 4);  // the four after the long connector
+    const auto oneByOne = placeOneByOne(specs);
+    ASSERT_EQ(oneByOne.size(), plain.size());
+    for (const auto& [id, p] : plain) {
+        EXPECT_EQ(oneByOne.at(id).x, p.x);
+        EXPECT_EQ(oneByOne.at(id).y, p.y);
+    }
 }
 
 namespace {
